The path checks state the same rules more than once. `beneath_mudlib` compares directory prefixes by hand although `place_within` already defines what "inside" means, and its search for an existing ancestor mixes text handling with file system queries. `check_valid_path` spells out the canonical-then-legal sequence twice and tests the master's zero answer by hand. A later change to one copy could miss the other, and these checks guard scripts' file access. Each of these rules should be stated once, with the same paths accepted, refused and returned as today.

The need here is maintenance, not a wrong result. `beneath_mudlib` and `check_valid_path` decide whether a script may touch a file, and both contain hand-written versions of rules that have a name elsewhere. When a rule exists in two copies, a reader has to prove that they agree, and a later change can reach only one of them. I want fewer copies and exactly the same answers.

The first copy is the containment test. Once `realpath` succeeds, `beneath_mudlib` compares `root_len` characters with `strncmp` and then requires that `real[root_len]` is the terminator or a slash. That is the contract of `place_within`, which `resolved_path.h` documents as "inside the directory, or the directory itself, by whole components". Calling it removes the index arithmetic and leaves one definition of "inside".

The case where the mudlib is the root directory needs care. Today `root_len == 1` returns true at once, because the next character after "/" is normally a letter and the prefix test would refuse it. The documentation of `place_within` does not say how it treats "/" as the directory, and that would have to be checked before relying on it. I therefore keep the case explicit, as a `strcmp` of `root` with "/", ahead of the call. A resolved path of length one can only be "/", so the condition is equivalent.

With the comparison gone from the loop, the loop has one job: climb until `realpath` succeeds. I can write that as the loop condition and put the verdict after it. The refusals inside the loop stay where they are. An error other than `ENOENT` or `ENOTDIR` still refuses, and so does a name that `lstat` finds although `realpath` fails, which is the dangling link. The `errno` test must remain the first statement after the failed `realpath`, and it does.

The climbing step itself is pure text work: drop trailing slashes, find the last slash, and keep what precedes it, or use "." when there is nothing to keep. I move it into a file-local function, `parent_path`. For "d/new//" the present lines strip to "d/new", find the slash at index 1 and continue with "d"; the function returns "d" too. For "new" there is no slash and both give ".". A slash at index 0 also gives "." today, and I keep that, because changing it would change an answer.

As an example for the containment test, take a root of "/srv/mudlib" and a resolved path of "/srv/mudlib2/x". Now `root_len` is 11, the first 11 characters match, and `real[11]` is '2', so the result is false. Under `place_within` the result is false as well, since "mudlib2" is a different component. For "/srv/mudlib/d" the character at index 11 is a slash and the present answer is true; the path is inside by whole components, so the new answer is true.

In `check_valid_path`, the pair of `canonical_path` followed by `legal_path` appears once for the caller's path and once for a string that the master returns. Nothing but the reader's attention ties the two together. A small function, `make_legal`, stores the canonical form and reports whether it is legal, so neither half can be used without the other at these two points. I considered giving `canonical_path` itself a way to fail, but it is declared in the header with a plain string result that the tests also use, so its contract should stay as it is.

The master's answer deserves its own function too. `master_permits` pushes the three arguments, calls the apply and interprets the result, while `check_valid_path` is left with the order of the checks. The test for the number 0 becomes `answered_zero()`, which `master_result_t` already provides with the same condition, including that the apply was really called. A missing function, an absent master or any other non-string answer still keeps the path. A string still replaces it: "/std//room.c" becomes "std/room.c" in both versions, and "a/../b" is still refused with a null result.

There are two orderings to preserve. The check for a null or destructed `call_object` has to come before anything is pushed, so it stays first in `check_valid_path`. The returned string lives in the apply result slot, so it must be copied before `free_svalue` releases that slot. `make_legal` copies it into `canon` straight away, and the release still happens after the last refusal. If the master's string is illegal, `canon` has already been overwritten, but the caller returns null without using it.

No signature in the header changes, so callers in the driver and the efuns compile and behave as before, and the three new functions are static. Tests should pin down a sibling directory whose name extends the mudlib's name, a missing file below a missing directory, a dangling link, and a path with trailing slashes. For the master they should cover the answers 0, 1, a legal string, an illegal string and a missing apply, each with the same result as today. A run with "/" as the working directory would be worth having, since that case is kept by hand.

@@ -30,6 +30,17 @@
     return 1;
 }
 
+// The directory part of path, its trailing "/"s ignored; "." when nothing
+// stands before the last component.
+static std::string parent_path(std::string path) {
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return ".";
+    path.resize(slash);
+    return path;
+}
+
 std::string canonical_path(const char *path) {
     std::string out;
     for (const char *p = path; *p; p++) {
@@ -41,27 +52,26 @@
     return out;
 }
 
+// Puts the canonical form of path in canon; false when it is not legal.
+static bool make_legal(const char *path, std::string &canon) {
+    canon = canonical_path(path);
+    return legal_path(canon.c_str()) != 0;
+}
+
 bool beneath_mudlib(const char *path) {
     char root[PATH_MAX], real[PATH_MAX];
     if (!realpath(".", root)) return false;
-    size_t root_len = strlen(root);
     std::string p = path;
-    for (;;) {
-        if (realpath(p.c_str(), real)) {
-            if (root_len == 1) return true; // the mudlib is "/"
-            return strncmp(real, root, root_len) == 0 &&
-                   (real[root_len] == '\0' || real[root_len] == '/');
-        }
+    while (!realpath(p.c_str(), real)) {
         if (errno != ENOENT && errno != ENOTDIR) return false;
         // What does not exist cannot lead out, unless it is a link whose
         // target is missing: creating the file would follow it.
         struct stat st;
         if (lstat(p.c_str(), &st) == 0) return false;
-        while (!p.empty() && p.back() == '/')
-            p.pop_back();
-        size_t slash = p.rfind('/');
-        p = slash == std::string::npos || slash == 0 ? "." : p.substr(0, slash);
+        p = parent_path(p);
     }
+    // A mudlib that is "/" holds every place.
+    return strcmp(root, "/") == 0 || place_within(real, root);
 }
 
 bool reaches_binaries(const char *path) {
@@ -71,24 +81,28 @@
     return place.empty() || place_within(place, binaries) || place_within(binaries, place);
 }
 
-const char *check_valid_path(const char *path, object_t *call_object, const char *call_fun,
-                             int writeflg) {
-    if (!call_object || (call_object->flags & O_DESTRUCTED)) return nullptr;
-    std::string canon = canonical_path(path);
-    if (!legal_path(canon.c_str())) return nullptr;
+// Asks the master's valid_write (writeflg) or valid_read about canon, which
+// a string answer replaces; false when the master refuses or its string is
+// not a legal path.
+static bool master_permits(std::string &canon, object_t *call_object, const char *call_fun,
+                           int writeflg) {
     // The master judges the canonical path, always absolute, so that neither
     // "//" nor a missing leading "/" can slip past a comparison of texts.
     copy_and_push_string(canon == "." ? "/" : ("/" + canon).c_str());
     push_object(call_object);
     push_constant_string(call_fun);
     master_result_t r = apply_master_ob(writeflg ? APPLY_VALID_WRITE : APPLY_VALID_READ, 3);
-    if (r.called()) {
-        if (r.value->type == T_NUMBER && r.value->u.number == 0) return nullptr;
-        if (r.value->type == T_STRING) {
-            canon = canonical_path(r.value->u.string);
-            if (!legal_path(canon.c_str())) return nullptr;
-        }
-    }
+    if (r.answered_zero()) return false;
+    if (!r.called() || r.value->type != T_STRING) return true;
+    return make_legal(r.value->u.string, canon);
+}
+
+const char *check_valid_path(const char *path, object_t *call_object, const char *call_fun,
+                             int writeflg) {
+    if (!call_object || (call_object->flags & O_DESTRUCTED)) return nullptr;
+    std::string canon;
+    if (!make_legal(path, canon)) return nullptr;
+    if (!master_permits(canon, call_object, call_fun, writeflg)) return nullptr;
     if (!beneath_mudlib(canon.c_str())) return nullptr;
     if (writeflg && reaches_binaries(canon.c_str())) return nullptr;
     free_svalue(&apply_ret_value, "check_valid_path");
